The window layout tests compare chosen widgets with expected rectangles, but they don't notice when two widgets on a page cover each other. In a window below its initial size, a friends or news list that gives up no height would also go unnoticed. The tests should fail in both situations, because either one leaves the player with covered controls in a small window.

`expectLayout` compares only the widgets named in `wants`, each with its own rectangle. That keeps the cases short, but a widget that a case doesn't name can sit on top of another one without any failure. In the test for smaller windows, the sum `given` has only an upper bound: `EXPECT_LE(given, 680 - a.h)`. This catches lists that lose too much height, but not lists that lose too little. The exact case after the loop covers only the server page, at 1000 × 560.

The friends page shows the consequence. At 1000 × 560 the window has lost 120 units of height, so `friendList` should be 237 high, starting at y 278. If it gave up nothing, it would be 357 high and end at 635, below the client height of 560. `given` would then be 0, and 0 <= 120 passes. With the new expectations, the rectangle 357 high differs from the one 237 high, and the list would also be reported as overlapping the bottom bar if the bar keeps to the window's lower edge. For `newsView` the same loss leaves 310 units from y 205.

I could extend the lists of expected rectangles until every widget is named at every size. That would mean many more numbers to maintain, and a widget added later would again be unchecked until someone remembered it. A rule over the whole layout result is better: the widgets of the shown page must not overlap. `expectApart` takes the same width, height and page as `expectLayout`, so I can call it from there and from the loop over the smaller areas. Existing cases get the check without changing their expected values.

The layout result also contains boxes such as the window, the pages and the frames, and these enclose their children by design. I therefore look each name up with `findNode` and keep only nodes without children. Filtering could leave the check with nothing to compare, so I also require at least four widgets: the banner, the tabs, the bottom bar and one from the page. The comparisons in `overlap` are strict, because neighbours may share an edge. For example, on the server page at 1000 × 560 the list ends at 205 + 254 = 459 and `connectBtn` starts at 470, so that pair passes. If the button started at 450, the pair would be reported by name, together with the window size and the page.

The overlap rule alone doesn't pin down how much height a list gives up, since a list that shrinks too far overlaps nothing. That is why I also want the exact rectangles for the friends and news pages beside the existing server case. The layout gives a box's shortfall to the children that can shrink, so the full 120 units should come out of the single list on each of these pages. The program itself needs no change, and the current checks all stay.

@@ -31,10 +31,36 @@
   Rect rect;
 };
 
-// Only the listed widgets are compared, so a case can name just those that matter. A misspelled
-// name or one from another page yields an empty rectangle and fails. The message prints the
-// rectangle found, and the loop goes on to the other widgets after a mismatch.
+// Whether two rectangles overlap; ones that only touch at an edge do not.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// No two widgets of the window may overlap with page `page` shown. Boxes enclose their children,
+// so only nodes without children are compared.
+void expectApart(int w, int h, int page) {
+  std::vector<ui::Placed> widgets;
+  for (const ui::Placed& p : layoutWindow(w, h, page)) {
+    const Node* n = findNode(windowTree(), p.name);
+    if (n && n->children.empty()) widgets.push_back(p);
+  }
+  // The banner, the tabs, the bottom bar and at least one widget of the page.
+  EXPECT_GE(widgets.size(), 4u) << w << "x" << h << " page " << page;
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    for (std::size_t j = i + 1; j < widgets.size(); ++j) {
+      EXPECT_FALSE(overlap(widgets[i].rect, widgets[j].rect))
+          << w << "x" << h << " page " << page << ": " << widgets[i].name << " overlaps "
+          << widgets[j].name;
+    }
+  }
+}
+
+// Only the listed widgets are compared with a rectangle, so a case can name just those that
+// matter; the overlap check covers the others too. A misspelled name or one from another page
+// yields an empty rectangle and fails. The message prints the rectangle found, and the loop goes
+// on to the other widgets after a mismatch.
 void expectLayout(int w, int h, int page, std::initializer_list<Want> wants) {
+  expectApart(w, h, page);
   auto placed = layoutWindow(w, h, page);
   for (const Want& want : wants) {
     Rect got = ui::find(placed, want.name);
@@ -179,11 +205,15 @@
       if (page != 4) {
         EXPECT_LE(given, 680 - a.h) << "lists gave more than the window lost";
       }
+      // A list that gave too little would cover what is below it.
+      expectApart(a.w, a.h, page);
     }
   }
-  // The server list gives exactly what the window lost.
+  // The only list of a page gives exactly what the window lost.
   expectLayout(1000, 560, 0,
                {{"serverList", {17, 205, 966, 254}}, {"connectBtn", {16, 470, 778, 46}}});
+  expectLayout(1000, 560, 2, {{"friendList", {17, 278, 966, 237}}});
+  expectLayout(1000, 560, 3, {{"newsView", {17, 205, 966, 310}}});
 }
 
 TEST(WindowTree, HiddenPagesTakeNoRoom) {
